The detection-limit window test compares neighbouring grid cells of the iron row one at a time, out of column order, and the tube-excitation test repeats this in a loop whose failure does not say which column is wrong. Neighbouring cells should be compared together, left to right, with no check lost.

The grid has one accessor, `cell(row, col)`, so a check that concerns a stretch of a row has to be put together from single comparisons. In the specimen report, the iron row's name and its three limit cells take four `QCOMPARE` calls that visit columns 0, 3, 2 and 1, with the aluminium name in between. In `tubeExcitationShowsNoLimits` the same kind of check is a loop over columns 1 to 3 on a single source line. If column 2 held "0.4" there, the failure would give that text, the expected " --" and the line number, but not the column.

I add a small helper, `cells(row, first, last)`, which collects the texts of a row between two columns, both included, by calling `cell`. For the specimen, `cells(0, 0, 3)` gives "Fe (26)", " --", "0.4", "0.10", which is the order a user sees on the screen. Under tube excitation, `cells(0, 1, 3)` has to give " --" three times. `QCOMPARE` on two string lists names the index of the first difference, so the "0.4" in column 2 would be reported at index 1, counted from `first`.

Keeping the loop and adding a message with the column through `QVERIFY2` would also name the column, but it would leave the iron row's comparisons as they are and would mean building the message by hand. A helper that always returns the whole row would force the test to state cells it makes no claim about today. The two column bounds let each check cover the same cells as before.

For that reason the aluminium row keeps its single comparisons: before the first click the test states only its name and the "0.25" in column 3, and I do not want to bring in new expectations for the cells between them. The texts expected for the iron row and for tube excitation stay exactly the same, including the leading blank in " --". The window itself is not touched, so these tests should pass or fail in the same situations as before.

@@ -26,6 +26,14 @@
     std::unique_ptr<apptest::WindowProgram> program;
 
     QString cell(int row, int col) const { return SpecComposerMDL->Grid->item(row, col)->text(); }
+
+    // The texts of one row from column `first` to column `last`, both included.
+    QStringList cells(int row, int first, int last) const
+    {
+        QStringList texts;
+        for (int col = first; col <= last; ++col) texts << cell(row, col);
+        return texts;
+    }
 
 private slots:
     void init()
@@ -58,11 +66,9 @@
         SpecComposerMDL->RunReport(false, {});
         QVERIFY(SpecComposerMDL->isVisible());
         QCOMPARE(SpecComposerMDL->Grid->horizontalHeaderItem(0)->text(), QStringLiteral("elem."));
-        QCOMPARE(cell(0, 0), QStringLiteral("Fe (26)"));
+        QCOMPARE(cells(0, 0, 3), QStringList({QStringLiteral("Fe (26)"), QStringLiteral(" --"),
+                                              QStringLiteral("0.4"), QStringLiteral("0.10")}));
         QCOMPARE(cell(1, 0), QStringLiteral("Al (13)"));
-        QCOMPARE(cell(0, 3), QStringLiteral("0.10"));
-        QCOMPARE(cell(0, 2), QStringLiteral("0.4"));
-        QCOMPARE(cell(0, 1), QStringLiteral(" --"));
         QCOMPARE(cell(1, 3), QStringLiteral("0.25"));
         // Fe K: the electron range 0.033 × (400 − 7.112²) / 7.85 ≈ 1.47 µm, below its absorption depth.
         QCOMPARE(cell(0, 6), QStringLiteral("1.5"));
@@ -93,7 +99,8 @@
         MethodEpma = 0;
         SpecComposerMDL->RunReport(false, {});
         MethodEpma = 1;
-        for (int col = 1; col <= 3; ++col) QCOMPARE(cell(0, col), QStringLiteral(" --"));
+        const QString none = QStringLiteral(" --");
+        QCOMPARE(cells(0, 1, 3), QStringList({none, none, none}));
     }
 
     void pluginModeOnlyAsksForTheHost()
